When a sweep row has several things wrong, the check before the run names only the first it meets. A bad model name hides an unreadable recording, one unreadable recording in a list hides the next, and a held-out recording is looked at only once everything else passes. Mending a plan takes one attempt per mistake. Once a row's options and seed are accepted, report its component, recording and held-out problems together, without repeating one. A row with a single problem keeps its present message, and several recordings with pedestrian scope are still refused before those recordings are read.

I start from `check`, because it decides how much a user learns about a row. After the `requestError` return it has three stages: the components, the recordings and the held-out recording. A failed `components.create` returns at once, so `recordingsError` is not called. `heldOutError` runs only if `recordingsError` returned an empty string. Each stage therefore hides the ones after it, although none of them needs a result from an earlier one.

The same habit appears inside the stages. When `ExperimentList::read` fails, `recordingsError` returns `problems.front()` and drops the other messages. When the list is accepted, the loop over `sources` returns at the first recording whose `readError` is not empty. In `heldOutError`, the recording is read only if the baseline model and the paired metric raised no error. Component messages are the exception: `check` and `componentsError` each join all of them with spaces, using the same loop written twice.

A concrete row shows the cost. Say `where` is "plan.csv row 2 (line 3): ", the model name is unknown with message M, and the list names three recordings. The first and third cannot be read, with origins O1 and O3 and messages E1 and E3. Today `error` is `where` followed by M. After the model is mended it is `where` followed by O1 and E1, and after that by O3 and E3. That makes three attempts, where one check could have given `where`, M, O1 E1 and O3 E3 in a single text.

So `check` should collect instead of returning early. It starts with the component problems, adds what `recordingsError` says, adds what `heldOutError` says when the row has a held-out recording, and refuses the row if anything was collected. The order of the stages stays, so the message that is reported today still comes first and the others follow it. A row that passes still returns true and leaves `error` untouched.

The early return for `requestError` has to stay. That text means the row's options or seed were refused, so the request is probably not completely filled in. Reading a recording with half-parsed reading options could produce complaints that vanish once the options are corrected, and such follow-on messages are worse than silence. The refusal of several recordings with pedestrian scope also stays where it is: it deliberately comes before any of the listed files is read, and I see no reason to weaken that. The held-out recording of such a row is still checked, since it is a separate recording.

I could return a vector of problems from `recordingsError` and `heldOutError`, which would be the tidier shape. They are members declared in the class's header, though, and the gain does not justify changing that declaration. Each can collect into a local vector and return the joined text. Joining with a space is what the component messages already use, so I keep that separator for everything. A newline would read better for long lists, but it would change the existing component texts and might upset a caller that expects one line per row.

The held-out stage needs care, because its components overlap with the row's. `heldOutError` copies the request, replaces the model with `HeldOutScoring::baselineModel` and clears the model settings, but it keeps the metric. If the metric name is unknown, the row's own components fail with a message about it, and the baseline check fails with what is probably the same text. That did no harm while the first stage returned early, but now the user would read it twice.

I therefore remove from the held-out component problems every message that the row's own components also give. Comparing texts is better than skipping the held-out component check whenever the row's components fail. `BatchComponents` reports only the first bad setting, so a bad model setting can mask a bad metric setting. The baseline check has no model settings, so it can still find the metric one, and that message is new information. Creating the row's components a second time happens only when the held-out components have a problem, so valid rows pay nothing for it.

The paired metric keeps its condition: it is tried only if the baseline with the row's metric raised nothing. A metric setting that is wrong for the first metric would probably be wrong for its pair too, and reporting both would say one thing twice in slightly different words. The condition looks at the problems before the known ones are removed, so removing them cannot trigger a pointless paired check.

A second repetition is possible when a row holds out the very file it calibrates on and that file cannot be read. With the same reading options and no origin on either source, both stages return the same string. The helper that adds a problem ignores an empty text and one that is already collected, so that row keeps its single message. When the origins differ, both messages stay, because they point at different places that need mending.

There is a cost in time: a row with bad components now has its recordings read, which does not happen today. I accept this, because a valid row has its recordings read anyway and load outcomes are cached in `readErrors`, so rows that share a recording still read it once. The corrected plan needs those files read in any case.

For the code, the duplicated join becomes one helper, and `componentsError` becomes a function that returns the list of problems. `check` passes a calibrate request, so that the algorithm is checked too, while the held-out stage passes an `EvaluateRequest`. `BatchComponents::create` has an overload for each, so a small template picks the right one without a second copy. The comment at the top of the file and the one about reporting only the first unreadable recording both need to follow the new behaviour.

Tests should first pin what must not move: a row with only a bad model, only an unreadable recording, or only an unreadable held-out recording gives exactly today's text. Then a row with an unknown model and two unreadable recordings in its list should name all three problems, in that order, with `where` only once at the start. A row with an unknown metric and a readable held-out recording should state the metric problem once. Any existing test that compares the whole message of a row with several faults should also be checked, since that text does grow.

@@ -4,10 +4,13 @@
  * must load. When the row has a held-out recording, the baseline model must be creatable with the
  * row's metric and its paired metric, and the recording must load. Load outcomes are cached in
  * readErrors by file and reading options, so rows sharing a recording read it once. Errors start
- * with the row's `where` text, plus the source's origin for recording problems.
+ * with the row's `where` text, plus the source's origin for recording problems. Once the request
+ * has parsed, the problems of the components, the recordings and the held-out recording are
+ * reported together, so that a row can be mended in one go.
  */
 #include "app/SweepChecker.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,17 +25,32 @@
 
 namespace {
 
-// The components of `request`, or the reasons they cannot be made, joined.
-std::string componentsError(const ComponentRegistry& registry, const EvaluateRequest& request) {
+// The reasons why the components of `request` (to evaluate or to calibrate) cannot be made; none
+// when they can.
+template <class Request>
+std::vector<std::string> componentProblems(const ComponentRegistry& registry,
+                                           const Request& request) {
     BatchComponents components;
     std::vector<std::string> problems;
     if (components.create(registry, request, problems)) {
-        return std::string();
+        problems.clear();
     }
-    // Joins every problem with spaces, beginning with the first.
-    std::string error = problems.front();
-    for (size_t i = 1; i < problems.size(); ++i) {
-        error += " " + problems[i];
+    return problems;
+}
+
+// Appends `problem`, unless it is empty or already listed.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (!problem.empty() &&
+        std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// Joins every problem with spaces, beginning with the first; empty for none.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string error;
+    for (const std::string& problem : problems) {
+        error += error.empty() ? problem : " " + problem;
     }
     return error;
 }
@@ -49,21 +67,14 @@
         error = row.where + row.requestError;
         return false;
     }
-    BatchComponents components;
-    std::vector<std::string> problems;
-    if (!components.create(registry, row.request, problems)) {
-        error = row.where + problems.front();
-        for (size_t i = 1; i < problems.size(); ++i) {
-            error += " " + problems[i];
-        }
-        return false;
+    // Each part is checked whatever the others say, since none needs another's outcome.
+    std::vector<std::string> problems = componentProblems(registry, row.request);
+    addProblem(problems, recordingsError(row));
+    if (!row.heldOut.empty()) {
+        addProblem(problems, heldOutError(row));
     }
-    std::string problem = recordingsError(row);
-    if (problem.empty() && !row.heldOut.empty()) {
-        problem = heldOutError(row);
-    }
-    if (!problem.empty()) {
-        error = row.where + problem;
+    if (!problems.empty()) {
+        error = row.where + joined(problems);
         return false;
     }
     return true;
@@ -76,20 +87,21 @@
     std::vector<ExperimentSource> sources;
     std::vector<std::string> problems;
     if (!ExperimentList::read(row.experimentsPath, sources, problems)) {
-        return problems.front();
+        return joined(problems);
     }
     // Several recordings with pedestrian scope are refused before any file is read.
     if (sources.size() > 1 && row.request.scope == ParameterScope::pedestrian) {
         return severalRecordingsNeedShared;
     }
+    std::vector<std::string> unreadable;
     for (const ExperimentSource& source : sources) {
         const std::string& error = readError(source);
         if (!error.empty()) {
-            // Only the first recording that fails to load is reported, prefixed with its origin.
-            return source.origin + error;
+            // Every recording that fails to load is reported, prefixed with its own origin.
+            addProblem(unreadable, source.origin + error);
         }
     }
-    return std::string();
+    return joined(unreadable);
 }
 
 std::string SweepChecker::heldOutError(const SweepRow& row) {
@@ -98,16 +110,21 @@
     // cleared so that none of them is applied to that model.
     request.model = HeldOutScoring::baselineModel;
     request.modelSettings.clear();
-    std::string error = componentsError(registry, request);
+    std::vector<std::string> problems = componentProblems(registry, request);
     const std::string paired = HeldOutScoring::pairedMetric(row.metric);
-    if (error.empty() && !paired.empty()) {
+    if (problems.empty() && !paired.empty()) {
         request.metric = paired;
-        error = componentsError(registry, request);
+        problems = componentProblems(registry, request);
     }
-    if (error.empty()) {
-        error = readError(row.heldOutSource);
+    if (!problems.empty()) {
+        // What the row's own components are refused for, such as an unknown metric, is reported
+        // with them and not repeated here.
+        for (const std::string& known : componentProblems(registry, row.request)) {
+            problems.erase(std::remove(problems.begin(), problems.end(), known), problems.end());
+        }
     }
-    return error.empty() ? error : row.heldOutSource.origin + error;
+    addProblem(problems, readError(row.heldOutSource));
+    return problems.empty() ? std::string() : row.heldOutSource.origin + joined(problems);
 }
 
 const std::string& SweepChecker::readError(const ExperimentSource& source) {
